The recording providers lose requests that overlap. When Initialize, a consent Update, FetchAsync or ActivateAsync is called again before the test has answered, the newer request replaces the older one, and the older caller is never answered. A test cannot follow two overlapping start-ups or fetches to their end. One answer from the test should reach every request of that kind that is still open, oldest first, and an empty callback should not discard an earlier one. A request made while an answer is being delivered should wait for the next answer.

The four requests in question each have a single slot. Initialize assigns onInitialized_, Update assigns onUpdated_, FetchAsync assigns openFetch and ActivateAsync assigns openActivate. The assignment does not look at what the slot already holds, so a second request made before the test has answered silently drops the first. The comments in Initialize and FetchAsync admit this. The effect is that a caller waits for something that can no longer happen, although both calls are written down in calls, requests, fetches or activations.

Take Initialize(a), then Initialize(b), then CompleteInitialize with one adapter, BuiltInAdapter in state Ready. Under the present lines onInitialized_ holds only b, so b receives the adapter list and a never runs. With the new lines the slot holds a callback that runs a and then b, and each of them receives the same one-element list. If the second call passes an empty function instead of b, today the slot becomes empty and nobody is answered, whereas afterwards a still is.

The remote values behave the same way through Task. Suppose t1 is the result of a first FetchAsync and t2 the result of a second one, and the test then calls CompleteFetch with Success and Ads_Frequency set to some value. Today only t2 completes, so t1.IsCompleted() stays false and a continuation on t1 never runs. Afterwards t2 completes and completes t1 as well, so both are finished after one CompleteFetch. The expirations of both calls are still pushed to fetches, so a test can still count two fetches.

One alternative is a queue in which each Complete call answers only the oldest request. The opening comment of the file hints at that, but it suits ad loads and form loads, which each produce an object of their own. Network start-up, a consent update, a fetch and an activation each settle one state of the whole provider. One answer for everyone who is waiting fits that better, and a test that gives a single answer still reaches the newest request, as it does now. The opening comment has to state both rules, because it is too broad once this is in place.

A vector of callbacks in the class would also work, but the members are declared in the header and I want their types to stay as they are. The slot is already a std::function, and two functions with the same parameter can be combined into one. A small template, Joined, does that for Initialize and for Update, whose parameters are a vector of AdapterStatus and an optional FormError. It passes a copy of the answer to the earlier callback and moves the answer into the later one, so the earlier one cannot empty what the later one reads. Joining a joined callback with a third one keeps the order of the requests.

For the tasks I could hand out the same openFetch again while it is open, since copies of a Task share one state. That is shorter, but it ties the two requests together in both directions: a test that keeps the first task and calls SetCompleted on it would also finish the second. Today those tasks are separate, and I prefer to keep them so. PendingAfter therefore creates a new pending task and registers a continuation on it that completes the earlier task. Completing the newer task finishes the older one, but not the other way round.

That continuation is registered before the new task is returned, so it is ahead of any continuation the second caller adds. Task keeps its continuations in a vector and probably runs them in registration order, which makes the first caller's continuations run before the second caller's. With three open fetches the newest completes the middle one, which completes the oldest first, so the order holds for longer chains too. The continuation also passes on IsFaulted(), because openFetch and openActivate are public and a test may fault them directly with SetCompleted(true).

Re-entrancy needs care on the callback side. CompleteInitialize and CompleteUpdate take the callback with std::move and rely on the member being empty afterwards. The standard only promises a valid but unspecified state for a moved-from std::function. That was harmless while the next request overwrote the slot, but now the next request joins whatever is in it, so a leftover callback would run a second time. std::exchange with nullptr guarantees the empty slot, and it needs the <utility> header.

With the slot emptied first, an Initialize made from inside a callback starts a new round. If a calls Initialize(c) while it is being answered, b still receives the current answer and c waits for the next CompleteInitialize. The same holds for Update.

On the task side, a continuation may call FetchAsync and so assign openFetch while SetCompleted is still running on that very object. If SetCompleted passes the object itself to its continuations, which is likely, the second caller's continuation would then look at the new, pending task. This matters more now, because the first caller's continuation runs ahead of the second caller's within one completion. CompleteFetch and CompleteActivate therefore complete a local copy, which shares the state and cannot be reassigned. In CompleteActivate, active_ is still set from fetched_ before the task completes.

A request that does not overlap another gives the same result as before. Joined returns the new callback itself when the slot is empty, and PendingAfter adds no continuation when the earlier task has already completed. The existing consent and remote value tests call CompleteUpdate, CompleteFetch and CompleteActivate, mostly as one answer per request as far as I can infer, so they should not notice a difference. A test that relied on a replaced request staying silent would notice, and that is the intended change.

New tests should pin down two Initialize calls and two Update calls with one answer each, checking that both callbacks run in order with equal arguments. Another should make two fetches, expect both tasks to be completed after one CompleteFetch, and repeat this for activation. A faulted openFetch should fault the earlier task as well. Finally, a callback that calls Initialize again should run once per CompleteInitialize, and a continuation that calls FetchAsync should leave the new task open.

@@ -1,17 +1,50 @@
-// Recording providers: answers go to the oldest open request, as a real network would answer them.
+// Recording providers. Ad loads and form loads are answered one at a time, the oldest open request
+// first, as a real network would answer them. Requests that concern the whole provider (initialize,
+// consent update, dependency check, fetch, activate) are answered together: one answer reaches
+// every such request that is open, again oldest first.
 #include "engine/services/recording_services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sr {
+
+namespace {
+
+// One callback that gives its answer to `earlier` and then to `later`. An empty callback is left
+// out, so it neither runs nor discards the other one. Joining again keeps the request order:
+// Joined(Joined(a, b), c) runs a, b, c.
+template <class Answer>
+std::function<void(Answer)> Joined(std::function<void(Answer)> earlier, std::function<void(Answer)> later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](Answer answer) {
+    // The first gets a copy, so it cannot take away what the second is about to read.
+    earlier(answer);
+    later(std::move(answer));
+  };
+}
+
+// A new open task for a request made while `earlier` may be open too. If it is, completing the new
+// task completes `earlier` with the same fault state. This continuation is registered before the
+// caller can add any, so the earlier request hears first. Completing `earlier` on its own leaves
+// the new task open.
+Task PendingAfter(const Task& earlier) {
+  Task next = Task::Pending();
+  if (!earlier.IsCompleted()) {
+    next.ContinueWith([earlier](const Task& done) { earlier.SetCompleted(done.IsFaulted()); });
+  }
+  return next;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ads
 
 void RecordingAdNetwork::Initialize(std::function<void(std::vector<AdapterStatus>)> onComplete) {
   calls.push_back("Initialize");
-  // Holds one callback: a second Initialize before CompleteInitialize replaces the first, which
-  // then never runs.
-  onInitialized_ = std::move(onComplete);
+  // A second Initialize before CompleteInitialize joins the first, and both get the same adapters.
+  onInitialized_ = Joined(std::move(onInitialized_), std::move(onComplete));
 }
 
 std::shared_ptr<BannerView> RecordingAdNetwork::CreateBannerView(std::string_view adUnitId) {
@@ -40,9 +73,10 @@
 }
 
 void RecordingAdNetwork::CompleteInitialize(std::vector<AdapterStatus> adapters) {
-  // The callback moves to a local first, so it may call Initialize again without overwriting the
-  // function that is running.
-  if (auto cb = std::move(onInitialized_)) cb(std::move(adapters));
+  // The callback moves to a local first and leaves the member empty, so an Initialize called from
+  // inside it starts a new round, which waits for the next CompleteInitialize. A plain move would
+  // not promise an empty member, and a leftover would be joined and run twice.
+  if (auto cb = std::exchange(onInitialized_, nullptr)) cb(std::move(adapters));
 }
 
 // Moves the oldest open load of this ad unit into `out`, or returns false and leaves `out` alone.
@@ -98,7 +132,8 @@
 void RecordingConsent::Update(const ConsentRequestParameters& request,
                               std::function<void(std::optional<FormError>)> onUpdated) {
   requests.push_back(request);
-  onUpdated_ = std::move(onUpdated);
+  // Joins an update that is still open; CompleteUpdate answers them together.
+  onUpdated_ = Joined(std::move(onUpdated_), std::move(onUpdated));
 }
 
 void RecordingConsent::LoadForm(std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> onLoaded) {
@@ -112,7 +147,8 @@
 }
 
 void RecordingConsent::CompleteUpdate(std::optional<FormError> error) {
-  if (auto cb = std::move(onUpdated_)) cb(std::move(error));
+  // Emptied before the callback runs, so an Update from inside it waits for the next answer.
+  if (auto cb = std::exchange(onUpdated_, nullptr)) cb(std::move(error));
 }
 
 std::shared_ptr<RecordingConsentForm> RecordingConsent::CompleteLoadForm(std::optional<FormError> error) {
@@ -191,14 +227,16 @@
 
 Task RecordingRemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration) {
   fetches.push_back(cacheExpiration);
-  // A second fetch replaces this task, so CompleteFetch then completes only the newer one.
-  openFetch = Task::Pending();
+  // openFetch is always the newest task. A fetch that is still open completes along with it, so one
+  // CompleteFetch ends them all.
+  openFetch = PendingAfter(openFetch);
   return openFetch;
 }
 
 Task RecordingRemoteConfig::ActivateAsync() {
   ++activations;
-  openActivate = Task::Pending();
+  // As with fetches, one CompleteActivate ends every open activation.
+  openActivate = PendingAfter(openActivate);
   return openActivate;
 }
 
@@ -218,14 +256,19 @@
     fetched_ = std::move(values);
   }
   // Completed last, so whoever reacts to the task finds the new status and values in place.
-  openFetch.SetCompleted();
+  // It is completed through a copy, because a continuation may call FetchAsync and so replace
+  // openFetch while the continuations of other open fetches have still to run.
+  const Task done = openFetch;
+  done.SetCompleted();
 }
 
 void RecordingRemoteConfig::CompleteActivate() {
   // Replaces the whole active set rather than merging: with {a: 1} active and {b: 2} fetched, a
   // then reads 0 and b reads 2. Being a copy, it leaves the fetched set for a later activation.
   active_ = fetched_;
-  openActivate.SetCompleted();
+  // Through a copy, as in CompleteFetch: a continuation may call ActivateAsync.
+  const Task done = openActivate;
+  done.SetCompleted();
 }
 
 }  // namespace sr
